The argument walker and the line splitter go over the same text again and again. Asking the walker for one character measures the whole current word, and some calls measure a word twice, so a long option value makes each small question expensive. Splitting a line into an argument vector copies the line, goes through it once to count the words and a second time to cut them. Looking at a character should cost no more than its position in the word, and a line should be split in one go. Words, positions, return values and the quoting rules must stay as they are.

The walker keeps only the word vector, the word count, iw and ic. It does not know how long the current word is, so word_length runs strlen whenever a function needs a bound. char_at, ag_eow, ag_end, ag_s, ag_s_next and ag_s_advance all depend on that. A question about one character therefore reads the word up to its closing zero, however near the start the character is.

Some calls do this more than once. ag_cnn_next compares ic + 1 with word_length and then calls char_at, which measures the same word again. ag_s_advance measures through ag_eow and then once more for the word it returns. ag_backspace, when it enters the previous word, sets ic from word_length and then measures that word again inside char_at.

The scanner loops on ag_end and takes characters with ag_c_advance, so these functions are called all the time. For most words this is harmless. It matters when a word carries a long value, because the few characters before the value are the ones the scanner looks at, and each look pays for the whole value.

The obvious cure is to store the length beside ic, but I reject it here. ArgWalker is defined in opt_internal.h, which other files share, and a stored length would have to be renewed wherever iw changes. A cache inside this file, keyed on the word pointer, would be worse, because the words belong to the caller, who may change them between two calls.

What the functions really need is not the length but the answer to whether the word reaches position ic. A memchr for the closing zero over the first ic + 1 bytes gives that answer and stops at ic, or earlier if the word ends first. I put this into char_in, which returns a pointer to the character or nullptr, and word_at does the same for a word index. current_char and following_char combine the two, and the public functions become short expressions over them.

It is tempting to skip the search and read word[ic] directly, on the grounds that ag_c_advance never moves beyond the end. That is not safe, because ag_backword decrements iw and leaves ic alone. If ic is 4 and the walker goes back to "ab", position 4 is outside that word. Today char_at returns 0 there and ag_eow returns 1. With char_in the search finds the zero at index 2, so both results stay. I add a comment at ag_backword, since this is the reason for the search.

Take a word of 1000 characters with ic at 2. Today ag_c reads 1001 bytes in strlen before it returns the character, and with the new code it reads 3. Walking the entire word with ag_c_advance costs 1000 measurements of 1001 bytes today, and 500500 bytes in total afterwards. That full walk is only halved and still grows with the square of the length. The large gain is for positions near the start of a word, and I do not want to claim more than that.

ag_s needs some care, because it returns a pointer to the closing zero when ic is at or past the end, and nullptr only when there is no word. I keep that difference: if current_char finds nothing, ag_s returns word + strlen(word), and the word is then at most ic characters long, so the measurement is bounded as well. ag_s_next and ag_cnn_next share following_char. An empty next word gives ag_s_next a pointer to its zero and gives ag_cnn_next the value 0, as they do now.

ag_backspace is the one function that needs a real length, because it has to land on the last character of an earlier word. I turn its endless loop into a walk back over the words that measures each one once and takes the last character directly. From the start of "c" after "ab" it measures "ab" as 2, sets ic to 1 and returns b. Empty words and indexes past the vector are stepped over, and when no character precedes the position it ends at iw 0 and ic 0, as before.

One difference lies outside normal use. With a negative ic, ag_eow says today that the word is not used up, while the new helper treats such a position as having no character. In the lines I touch only ag_backspace decrements ic, and it never returns with a negative value. Other files probably move the cursor through these functions alone, but a search for direct writes to ic is worth doing.

The splitter has the same fault on a larger scale. line2argv measures the line, copies it into a std::string, runs l2a with a null argv to count, allocates, and runs l2a again to cut. Each word is then copied by opt_strdup, which has to find the end that the splitter has just passed. l2a also looks ahead over white space after each word to see whether anything is left, and then skips the same white space again in the next round. The private copy exists only because l2a writes zeros into its buffer.

I separate finding a word from cutting it. scan_word works on a const text, records start and end, carries the quote state and says whether more than white space follows. line2argv can then read the caller's line directly and copy each word as it is found, growing the vector with opt_realloc and keeping one place free for the closing null. The vector and the words stay malloc blocks, as OptWords expects, since it releases them with free. l2a uses the same scan, still writes its zeros when argv is given, and still leaves buf unchanged when argv is null.

The quote rules are where a rewrite could go wrong, so I follow a"b c"d. Today the result is a, b c and d. In scan_word the first word ends at the quote, which switches quoted on; the second ends at the other quote, which switches it off; the third ends at the zero and reports that nothing follows. The count is again 3. White space is dropped only outside quotes, so a"  b" still gives a and then b with its two leading blanks. A line of blanks alone still gives one empty word, and an empty line gives none.

Tests should pin the results and not the speed. For the walker I want ag_c, ag_eow and ag_s after ag_backword into a shorter word, ag_backspace across an empty word, and ag_s_next and ag_cnn_next in front of an empty word. For the splitter I want the quote cases above, the unchanged buffer under a null argv, and a line2argv call with 15, 16 and 17 words, because the vector starts with room for 16 pointers and has to keep its closing null when it grows.

@@ -10,18 +10,72 @@
 // The empty text that argnext gives when no word is left; callers neither change nor free it.
 char empty_text[1] = "";
 
-bool has_word(const ArgWalker *ag) {
-  return ag->iw >= 0 && ag->iw < ag->nwords;
-}
-
-int word_length(const ArgWalker *ag) {
-  return has_word(ag) ? static_cast<int>(strlen(ag->words[ag->iw])) : 0;
-}
-
-// The character at position ic of the current word, 0 outside it.
-char char_at(const ArgWalker *ag, int ic) {
-  if (!has_word(ag) || ic < 0 || ic >= word_length(ag)) return 0;
-  return ag->words[ag->iw][ic];
+// Word i, or nullptr when there is no such word.
+char *word_at(const ArgWalker *ag, int i) {
+  return i >= 0 && i < ag->nwords ? ag->words[i] : nullptr;
+}
+
+// Character ic of the word, or nullptr when the word ends before it. The search for the closing
+// zero goes no further than ic, so a long word costs nothing extra near its start.
+char *char_in(char *word, int ic) {
+  if (!word || ic < 0) return nullptr;
+  return memchr(word, '\0', static_cast<size_t>(ic) + 1) ? nullptr : word + ic;
+}
+
+char *current_char(const ArgWalker *ag) {
+  return char_in(word_at(ag, ag->iw), ag->ic);
+}
+
+// The next character of the current word or, when it has none, the start of the next word.
+char *following_char(const ArgWalker *ag) {
+  char *p = char_in(word_at(ag, ag->iw), ag->ic + 1);
+  return p ? p : word_at(ag, ag->iw + 1);
+}
+
+char char_or_zero(const char *p) {
+  return p ? *p : '\0';
+}
+
+// The state of a split; start and end bound the word that scan_word found last.
+struct LineScan {
+  const char *next = nullptr;  // where the search for the next word starts
+  // Carries over between words, because a quote both ends a word and switches the mode for the
+  // next: a"b c"d gives a, b c and d.
+  bool quoted = false;
+  const char *start = nullptr;
+  const char *end = nullptr;
+};
+
+// Finds the next word without changing the text. Returns true when more than white space follows
+// it. A text of white space alone gives one empty word.
+bool scan_word(LineScan &scan) {
+  const char *p = scan.next;
+  if (!scan.quoted) {
+    while (opt_is_space(*p)) ++p;
+    if (*p == '"') {
+      ++p;
+      scan.quoted = true;
+    }
+  }
+  scan.start = p;
+  while (*p && *p != '"' && (scan.quoted || !opt_is_space(*p))) ++p;
+  scan.end = p;
+  if (*p == '"') scan.quoted = !scan.quoted;
+  if (*p) ++p;
+  const char *rest = p;
+  while (opt_is_space(*rest)) ++rest;
+  // White space after an opening quote belongs to the next word.
+  scan.next = scan.quoted ? p : rest;
+  return *rest != '\0';
+}
+
+// A copy of the word found last; the caller frees it.
+char *copy_word(const LineScan &scan) {
+  const size_t n = static_cast<size_t>(scan.end - scan.start);
+  char *word = static_cast<char *>(opt_malloc(n + 1));
+  memcpy(word, scan.start, n);
+  word[n] = '\0';
+  return word;
 }
 
 }  // namespace
@@ -102,59 +156,59 @@
   return ag;
 }
 
+// Keeps ic, which may then lie past the end of the word it goes back to.
 ArgWalker *ag_backword(ArgWalker *ag) {
   --ag->iw;
   return ag;
 }
 
 int ag_eow(ArgWalker *ag) {
-  return !has_word(ag) || ag->ic >= word_length(ag);
+  return current_char(ag) == nullptr;
 }
 
 // The walk is also over while iw still points to the last word, once its characters are used up.
 int ag_end(ArgWalker *ag) {
   if (ag->iw >= ag->nwords) return 1;
-  return ag->iw == ag->nwords - 1 && ag->ic >= word_length(ag);
+  return ag->iw == ag->nwords - 1 && !current_char(ag);
 }
 
 char ag_c(ArgWalker *ag) {
-  return char_at(ag, ag->ic);
+  return char_or_zero(current_char(ag));
 }
 char ag_c_next(ArgWalker *ag) {
-  return char_at(ag, ag->ic + 1);
+  return char_or_zero(char_in(word_at(ag, ag->iw), ag->ic + 1));
 }
 
 char ag_cnn_next(ArgWalker *ag) {
-  if (ag->ic + 1 < word_length(ag)) return char_at(ag, ag->ic + 1);
-  const int next = ag->iw + 1;
-  if (next < 0 || next >= ag->nwords) return 0;
-  return ag->words[next][0];
+  return char_or_zero(following_char(ag));
 }
 
 char *ag_s(ArgWalker *ag) {
-  if (!has_word(ag)) return nullptr;
-  const int n = word_length(ag);
-  return ag->words[ag->iw] + (ag->ic < n ? ag->ic : n);
+  char *word = word_at(ag, ag->iw);
+  if (!word) return nullptr;
+  char *p = current_char(ag);
+  return p ? p : word + strlen(word);
 }
 
 char *ag_s_next(ArgWalker *ag) {
-  if (has_word(ag) && ag->ic + 1 < word_length(ag)) return ag->words[ag->iw] + ag->ic + 1;
-  const int next = ag->iw + 1;
-  if (next >= 0 && next < ag->nwords) return ag->words[next];
-  return nullptr;
+  return following_char(ag);
 }
 
 char ag_c_advance(ArgWalker *ag) {
-  if (ag_eow(ag)) return 0;
-  return ag->words[ag->iw][ag->ic++];
+  const char *p = current_char(ag);
+  if (!p) return 0;
+  ++ag->ic;
+  return *p;
 }
 
 // A word read to its end is left first, so the call gives the one after it: with "-n" used up and
 // "5" behind it, the result is "5" and iw ends past both. An empty word counts as read to its end.
 char *ag_s_advance(ArgWalker *ag) {
-  if (ag_eow(ag) && ag->iw < ag->nwords) ag_w_advance(ag);
-  char *s = nullptr;
-  if (has_word(ag) && ag->ic < word_length(ag)) s = ag->words[ag->iw] + ag->ic;
+  char *s = current_char(ag);
+  if (!s && ag->iw < ag->nwords) {
+    ag_w_advance(ag);
+    s = current_char(ag);
+  }
   if (ag->iw < ag->nwords) ag_w_advance(ag);
   return s;
 }
@@ -165,21 +219,20 @@
 }
 
 char ag_backspace(ArgWalker *ag) {
-  for (;;) {
-    --ag->ic;
-    if (ag->ic >= 0) return char_at(ag, ag->ic);
-    ag->ic = 0;
-    --ag->iw;
-    if (ag->iw < 0) {
-      ag->iw = 0;
-      ag->ic = 0;
-      return char_at(ag, 0);
-    }
-    // One past the last character, so that the next round's decrement lands on it: from the start
-    // of "c" after "ab" the walk goes back to the b. An empty word has length 0 and is stepped
-    // over.
-    if (ag->iw < ag->nwords) ag->ic = word_length(ag);
-  }
+  if (--ag->ic >= 0) return char_or_zero(current_char(ag));
+  // Back to the last character of an earlier word: from the start of "c" after "ab" the walk goes
+  // to the b. Empty words and places past the last word are stepped over.
+  while (--ag->iw >= 0) {
+    const char *word = word_at(ag, ag->iw);
+    const int n = word ? static_cast<int>(strlen(word)) : 0;
+    if (n > 0) {
+      ag->ic = n - 1;
+      return word[n - 1];
+    }
+  }
+  ag->iw = 0;
+  ag->ic = 0;
+  return char_or_zero(current_char(ag));
 }
 
 int ag_clear(ArgWalker *ag) {
@@ -191,39 +244,16 @@
 
 int l2a(char *buf, char **argv) {
   if (!buf || !*buf) return 0;
-  char *p = buf;
-  // Carries over between rounds, because a quote both ends a word and switches the mode for the
-  // next: a"b c"d gives a, b c and d.
-  bool quoted = false;
+  LineScan scan;
+  scan.next = buf;
   int n = 0;
-  for (;;) {
-    if (!quoted) {
-      while (opt_is_space(*p)) ++p;
-      if (*p == '"') {
-        ++p;
-        quoted = true;
-      }
-    }
-    char *start = p;
-    if (quoted)
-      while (*p && *p != '"') ++p;
-    else
-      while (*p && *p != '"' && !opt_is_space(*p)) ++p;
-    if (*p) {
-      // The quote must be tested before the zero overwrites it. With a null argv the buffer stays
-      // unchanged, which lets line2argv count the words and then split the same copy.
-      if (*p == '"') quoted = !quoted;
-      if (argv) *p = '\0';
-      ++p;
-    }
-    if (argv) argv[n] = start;
-    ++n;
-    const char *rest = p;
-    while (opt_is_space(*rest)) ++rest;
-    if (!*rest) break;
-  }
-  if (argv)
-    for (int i = 0; i < n; ++i) argv[i] = opt_strdup(argv[i]);
+  for (bool more = true; more; ++n) {
+    more = scan_word(scan);
+    // A null argv asks for the count alone and leaves the buffer unchanged.
+    if (!argv) continue;
+    argv[n] = copy_word(scan);
+    buf[scan.end - buf] = '\0';
+  }
   return n;
 }
 
@@ -235,13 +265,20 @@
   }
   // From here on argc and argv are written without a test; only a null line may come with null
   // pointers.
-  const size_t len = strlen(line);
-  // The private copy ends with two zero bytes.
-  std::string copy(line, len);
-  copy.push_back('\0');
-  const int n = l2a(copy.data(), nullptr);
-  char **words = static_cast<char **>(opt_malloc(sizeof(char *) * (static_cast<size_t>(n) + 1)));
-  l2a(copy.data(), words);
+  int room = 16;
+  char **words = static_cast<char **>(opt_malloc(sizeof(char *) * static_cast<size_t>(room)));
+  LineScan scan;
+  scan.next = line;
+  int n = 0;
+  for (bool more = *line != '\0'; more; ++n) {
+    // One place stays free for the closing null.
+    if (n + 1 == room) {
+      room *= 2;
+      words = static_cast<char **>(opt_realloc(words, sizeof(char *) * static_cast<size_t>(room)));
+    }
+    more = scan_word(scan);
+    words[n] = copy_word(scan);
+  }
   words[n] = nullptr;
   *argc = n;
   *argv = words;
